The flight update benchmark times a single fixed blend of a hundred flights: forty patrols, forty interceptors shadowing them and twenty holding. When that number moves, nothing tells which kind of flight became slower, or whether the cost per flight grows with the number of flights. We want top-speed-frame timings for patrols alone, for patrols with shadowing interceptors and for holding flights alone, plus the usual blend at a quarter, one and four times its size, with a throughput figure that compares across sizes. The two existing benchmarks must keep their names and the flights they time.

The fixture hard-codes its population. kPatrols is 40 and kHolding is 20, and the patrol loop adds one alien craft and one interceptor on each pass, so the constructor always makes 40 patrols, 40 shadows and 20 holding flights. RunFrames builds that fixture without any argument, and the only thing a benchmark can choose is the number of minutes per frame. Both existing benchmarks therefore report one sum over three quite different kinds of work.

That sum is hard to act on. FlightControl has separate private steps for circling and for pursuing, so a slowdown in one of them shows up only as a diluted change in the total. The size is fixed as well. FlightControl finds the flight of an aircraft by its index in a vector, and probably does so by a linear search, so a step that makes such a query for each flight would grow faster than the flight count. A single size cannot reveal that.

I make the population a small value type with three counts, patrols, shadows and holding, and let the fixture take it. The hundred flights become one constant of that type, 40, 40 and 20. RunFrames receives the mix as a last parameter that defaults to this constant, so the two existing benchmark bodies stay as they are. Their registered names stay too, which matters because anyone comparing results over time matches them by name.

The obvious alternative is to put arguments on the existing benchmarks. The library appends arguments to the reported name, so that would rename both of them and break such comparisons. Another alternative is a separate fixture class for each order, but that would repeat the game setup and the Make helper three times. One new benchmark with three named arguments gives readable rows such as patrol:100/shadow:0/hold:0 and needs only one body.

A shadow needs a craft to follow, so shadowing cannot be timed entirely alone. I keep the present pairing, in which the interceptor follows the patrol made in the same pass, and skip the interceptor once the index reaches the shadow count. This means the shadow count must not exceed the patrol count, and the comment on the field says so. The row with 50 patrols and 50 shadows still isolates the pursuit cost well enough, because it can be read against the row with 100 patrols. I do not let interceptors shadow holding craft instead, because a shadow flies at its target's speed and a holding target may make that case degenerate.

Positions are the part that needs care. Today a patrol stands at x = 200 * index and y = 1000 + 10 * index, which suits 40 patrols but not more: with 160 patrols the last one would stand at x = 31800, while the map is 8184 pixels wide. I spread the patrols over fixed spans instead, 8000 pixels across and 400 down, and the holding flights over 6000 pixels. Every mix then covers the same area of the map, so the rows differ in the number and kind of flights and not in latitude.

For the existing blend this gives exactly the same coordinates. The last patrol has index 39, and today it stands at (7800, 1390) with its interceptor's home at (8100, 1690). Under the new formula x is 8000 * 39 / 40 = 7800 and y is 1000 + 400 * 39 / 40 = 1390. The last holding flight has index 19 and stays at 6000 * 19 / 20 = 5700. The products and quotients here are whole numbers small enough for float to hold exactly, so no rounding creeps in. The flights are also added in the same order as before.

With 160 patrols the last patrol stands at (7950, 1397.5), and adding 300 puts its interceptor's home at x = 8250, past the map's edge. I bring that x back by one map width, to 66. An aircraft position is wrapped by SetPosition anyway, but the flight's home point is a plain value and I prefer not to depend on how it is treated outside the map. In the existing blend the largest home x is 8100, so the wrap never applies there.

A mix may have zero patrols or zero holding flights, and the spread divides by the count. The division happens only inside the loop over that same count, so the divisor is at least 1 whenever it is evaluated. Computing the spacing once before the loop would divide by zero for the mix that only holds, which is why I do not do that.

For comparison across sizes the new benchmark reports items processed, where one item is one flight moved through one frame. The sizes are 25, 100 and 400 flights, so a linear update shows roughly level items per second and a superlinear one shows a falling rate. I set this figure only in the new benchmark, so the existing two report what they report now. I use the top-speed frame alone, because the clamped frame repeats the same 5-minute step 120 times and would mostly cost run time.

The class name HundredFlights no longer fits a fixture of variable size, so it becomes BenchFlights, and its comment describes the mix instead of fixed counts. The class sits in the unnamed namespace, so the rename reaches no other file. There is no assertion to add in a benchmark. What is worth checking by hand is that the row with 40, 40 and 20 lands close to BM_FlightUpdateTopSpeedFrame, since both time the same flights and the same frame. The whole run takes longer by six rows.

@@ -16,44 +16,68 @@
 namespace
 {
 
-constexpr int32_t kPatrols = 40;
-constexpr int32_t kHolding = 20;
+// How many flights of each kind are in the air.
+struct FlightMix
+{
+    int32_t patrols;
+    // At most as many as the patrols: each one shadows the patrol of its own index.
+    int32_t shadows;
+    int32_t holding;
+};
+constexpr FlightMix kHundredFlights{40, 40, 20};
+// Map pixels: the width the map wraps at, and the spans the flights are spread over in every mix.
+constexpr float kMapWidth = 8184.0f;
+constexpr float kPatrolSpanX = 8000.0f;
+constexpr float kPatrolSpanY = 400.0f;
+constexpr float kHoldingSpanX = 6000.0f;
 // Minutes of one frame at the top time speed, and of the one-second frame the clock clamps to.
 constexpr float kTopSpeedFrame = 10.0f;
 constexpr float kClampedFrame = 600.0f;
 constexpr float kEndlessFuel = 1.0e9f;
 
-// A hundred flights that keep their orders frame after frame: forty alien craft circling their points,
-// forty interceptors shadowing them from their home points, twenty craft holding.
-class HundredFlights
+// The offset of the flight at the index when count flights share the span evenly.
+float Spread(float span, int32_t index, int32_t count)
+{
+    return span * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// Flights that keep their orders frame after frame, as many of each kind as the mix says: alien craft
+// circling their points, interceptors shadowing them from their home points, craft holding.
+class BenchFlights
 {
 public:
-    HundredFlights()
+    explicit BenchFlights(const FlightMix& mix)
     {
         SetCurrentGame(&m_game);
         FlightControl& flights = m_game.flightControl;
-        for (int32_t index = 0; index < kPatrols; ++index)
+        for (int32_t index = 0; index < mix.patrols; ++index)
         {
-            const TVec2 point(static_cast<float>(200 * index), 1000.0f + static_cast<float>(10 * index));
+            const TVec2 point(Spread(kPatrolSpanX, index, mix.patrols),
+                              1000.0f + Spread(kPatrolSpanY, index, mix.patrols));
             Airplane* ufo = Make(1800.0f, "");
             flights.AddMissionFlight(point, ufo, nullptr);
             flights.Patrol(ufo, point);
+            if (index >= mix.shadows)
+                continue;
+            float homeX = point.x + 300.0f;
+            if (homeX >= kMapWidth)
+                homeX -= kMapWidth;
             Airplane* interceptor = Make(2200.0f, "Base.Bench");
-            flights.AddMissionFlight(TVec2(point.x + 300.0f, point.y + 300.0f), interceptor, nullptr);
+            flights.AddMissionFlight(TVec2(homeX, point.y + 300.0f), interceptor, nullptr);
             flights.Intercept(interceptor, ufo);
             flights.Shadow(interceptor, false);
         }
-        for (int32_t index = 0; index < kHolding; ++index)
-            flights.AddMissionFlight(TVec2(static_cast<float>(300 * index), 500.0f), Make(1000.0f, ""),
-                                     nullptr);
+        for (int32_t index = 0; index < mix.holding; ++index)
+            flights.AddMissionFlight(TVec2(Spread(kHoldingSpanX, index, mix.holding), 500.0f),
+                                     Make(1000.0f, ""), nullptr);
     }
-    ~HundredFlights()
+    ~BenchFlights()
     {
         m_game.flightControl.flights.clear();
         SetCurrentGame(nullptr);
     }
-    HundredFlights(const HundredFlights&) = delete;
-    HundredFlights& operator=(const HundredFlights&) = delete;
+    BenchFlights(const BenchFlights&) = delete;
+    BenchFlights& operator=(const BenchFlights&) = delete;
 
     void Frame(float minutes) { m_game.flightControl.Update(minutes); }
 
@@ -76,9 +100,9 @@
     std::vector<std::unique_ptr<Airplane>> m_craft;
 };
 
-void RunFrames(benchmark::State& state, float minutes)
+void RunFrames(benchmark::State& state, float minutes, const FlightMix& mix = kHundredFlights)
 {
-    HundredFlights flights;
+    BenchFlights flights(mix);
     for (auto _ : state)
         flights.Frame(minutes);
 }
@@ -97,4 +121,23 @@
 }
 BENCHMARK(BM_FlightUpdateClampedFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame at the top time speed for other mixes: a hundred flights by kind, then the usual blend at a
+// quarter, one and four times its size. An item is one flight moved through one frame.
+void BM_FlightUpdateMixFrame(benchmark::State& state)
+{
+    const FlightMix mix{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                        static_cast<int32_t>(state.range(2))};
+    RunFrames(state, kTopSpeedFrame, mix);
+    state.SetItemsProcessed(state.iterations() * (mix.patrols + mix.shadows + mix.holding));
+}
+BENCHMARK(BM_FlightUpdateMixFrame)
+    ->ArgNames({"patrol", "shadow", "hold"})
+    ->Args({100, 0, 0})
+    ->Args({50, 50, 0})
+    ->Args({0, 0, 100})
+    ->Args({10, 10, 5})
+    ->Args({40, 40, 20})
+    ->Args({160, 160, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
